The conversion tests for Variant compare every raised error with a bare number: 94, 13 or 6. A reader has to remember, or look up in the comment above the tests, which number stands for null, which for a value that does not convert and which for overflow. Please make each of these expectations say which error it means, using the names that the platform already gives them. Callers compare the numbers themselves, so the tests must still fail if 94, 13 or 6 ever changes. No existing check may be lost or weakened, and what Variant does stays as it is.

The tests around raised errors all share one shape: `raisedBy` runs a conversion and returns the number of the error, and `EXPECT_EQ` compares it with an integer literal. The literal is 94 when the value is null, 13 when a value does not convert or a text does not read, and 6 when a result is out of range. The checks themselves are right. The weakness is that the literal says nothing about the failure that it stands for.

That hurts most where the literal sits next to other numbers. In `raisedBy([] { Variant(32768).toInt16(es()); }), 6` the first number is the input and the last one is an error code, and nothing at the end of the line says so. The meaning has to come from the test name or from the comment above `Thing`, which spells out what 94, 13 and 6 mean. A comment on the null test even explains that 94 is the number the test name calls invalid use of null, which shows that the literal cannot stand alone.

The platform already has the names. Its error header declares `errors::kInvalidUseOfNull` as 94, `errors::kTypeMismatch` as 13 and `errors::kOverflow` as 6, each an `inline constexpr std::int32_t`. `raisedBy` returns a `std::int32_t` too, so comparing its result with a constant involves no conversion and no sign warning. There is nothing to invent here, and local aliases in the test would only give the same errors a second set of names.

There is one real objection to a plain substitution. The error header says that callers compare numbers and that none is ever renumbered. A literal in the test guards that promise, because a changed number makes the check fail. If both sides of the comparison come from the same constant, a renumbering moves both sides together and the tests keep passing. Substitution alone would therefore quietly weaken the checks.

I solve that by stating each number once. A small test, `ErrorsKeepTheirClassicNumbers`, compares the three constants with 94, 13 and 6 as literals. Every other check then compares a conversion with a constant. Together the two say exactly what the old literals said: the conversion raises the named error, and the named error has that number. If somebody renumbers an error, this one test fails and points straight at the cause, where today a change to overflow would fail checks in several tests at once.

I considered `static_assert` for the three numbers, which would stop the build. I prefer an ordinary test, because a changed number is then reported next to the results of the other tests, and because `EXPECT_EQ` is the form of the checks around it. I place it directly before the null test, since the first error expectations follow there.

I also considered a helper that takes a value and an expected error and runs all the conversions, because the null, object and text tests list nearly the same calls. The lists are not the same, though. The null test goes through seven conversions including `toText` and `toInt16`, the test for objects and bytes leaves out `toInt16`, and the test for unreadable text leaves out `toText`, since text always prints as text. A helper would need a way to skip conversions, and a failure would be reported inside the helper unless I added tracing. The written-out lines are longer but plain, so I keep them.

Take `Variant(32767.5).toInt16(es())` as an example. Rounding the half to even gives 32768, which does not fit 16 bits, so the conversion raises overflow and `raisedBy` returns 6. Under the present line that 6 is compared with the literal 6. Under the new line it is compared with `errors::kOverflow`, which is also 6, so the check passes exactly as before. If the conversion stopped raising, `raisedBy` would return 0, and both forms would fail.

The failure message gets better as well. When an operand's source text differs from its printed value, GoogleTest shows both. For the literal it can only show 6, while for the constant it shows `errors::kOverflow` together with its value 6. Whoever reads a failed run then sees that overflow was expected without opening the test.

The second example is the impossible date, `Variant("31/2/2024").toDate(es())`. Its check follows two checks for day numbers out of range, which expect 6, while this one expects 13. Today the difference between the three lines is a single digit or two at the very end. With the names, two lines end in `errors::kOverflow` and the third in `errors::kTypeMismatch`, so the distinction that the comment above them draws is visible in the code itself.

Some comments have to follow. The one above `Thing` lists the errors by number, so I rewrite it with the names and mention that one test pins the numbers. The remark that explains 94 in the null test has no purpose any more, and it becomes a statement of what the checks show: every conversion refuses null with this one error. In the test for objects and bytes, the comment says that they raise 13, the same number as unreadable text. It now speaks of the same error.

I include `tavelor/platform/error.hpp` directly. The constants already arrive through `tests/platform/expect_error.hpp`, so the tests would compile without it, but a file that names `errors::kOverflow` should not depend on what a test helper happens to include. The names need no using declaration, because the tests live inside namespace `tavelor`. Keeping the `errors::` prefix also tells the reader at once that the value is an error number and not some limit of the type under test.

Line length deserves a look, because the names are longer than the literals. The tightest line is the check on `"922337203685477,5808"`, which still fits within 100 columns with `errors::kOverflow` at its end. The check on the largest currency count is already spread over several lines, so only its last line changes.

What has to be confirmed is mostly by reading: every expectation of 94 becomes `errors::kInvalidUseOfNull`, every 13 becomes `errors::kTypeMismatch` and every 6 becomes `errors::kOverflow`, with the inputs and conversions untouched. A swapped name would not slip through, since the three numbers differ and the check concerned would fail. The checks that expect a value and not an error, such as `Variant(-32768).toInt16(es())` giving -32768, keep their numbers, because there the number is the result under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tavelor/platform/error.hpp"
 #include "tavelor/platform/locale.hpp"
 #include "tests/platform/expect_error.hpp"
 #include "tests/platform/locales.hpp"
@@ -20,11 +21,12 @@
 
 // Tests Variant, which holds one of empty, null, boolean, two widths of integer, single, double,
 // currency, date, text, bytes or an object, and its conversions under a locale. Each toX call
-// reads the value through the given locale and raises a numbered error on failure: 94 for null, 13
-// for values that do not convert or text that does not read, and 6 for results out of range. Whole
-// numbers are rounded with halves going to even before their range is checked. True counts as -1,
-// and currency is a count of ten-thousandths. Thing is a minimal Object that gives a Variant of
-// object type.
+// reads the value through the given locale and raises an error on failure: kInvalidUseOfNull for
+// null, kTypeMismatch for values that do not convert or text that does not read, and kOverflow for
+// results out of range. The tests expect these errors by name, and one test pins their numbers.
+// Whole numbers are rounded with halves going to even before their range is checked. True counts
+// as -1, and currency is a count of ten-thousandths. Thing is a minimal Object that gives a
+// Variant of object type.
 class Thing : public Object {
  public:
   std::string typeName() const override { return "Thing"; }
@@ -85,16 +87,24 @@
   EXPECT_NE(Variant(), Variant(Null()));
 }
 
+TEST(Variant, ErrorsKeepTheirClassicNumbers) {
+  // Callers compare the bare numbers, so each one stands here once as a literal. The other tests
+  // name the error that they expect, and would not notice a new number by themselves.
+  EXPECT_EQ(errors::kInvalidUseOfNull, 94);
+  EXPECT_EQ(errors::kTypeMismatch, 13);
+  EXPECT_EQ(errors::kOverflow, 6);
+}
+
 TEST(Variant, ReadingNullRaisesInvalidUseOfNull) {
   const Variant null = Null();
-  // 94 is the number the test name calls invalid use of null, and every conversion raises it.
-  EXPECT_EQ(raisedBy([&] { null.toText(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toDouble(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toInt16(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toInt32(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toBoolean(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toCurrency(es()); }), 94);
-  EXPECT_EQ(raisedBy([&] { null.toDate(es()); }), 94);
+  // Every conversion refuses null with this one error, toText included.
+  EXPECT_EQ(raisedBy([&] { null.toText(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toDouble(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toInt16(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toInt32(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toBoolean(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toCurrency(es()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(raisedBy([&] { null.toDate(es()); }), errors::kInvalidUseOfNull);
 }
 
 TEST(Variant, EmptyIsNothingAndZero) {
@@ -111,13 +121,13 @@
 
 TEST(Variant, ObjectsAndBytesDoNotConvert) {
   for (const Variant& value : {thing(), Variant(Bytes{std::byte{1}})}) {
-    // Objects and bytes raise 13, the same number as text that does not read.
-    EXPECT_EQ(raisedBy([&] { value.toText(es()); }), 13);
-    EXPECT_EQ(raisedBy([&] { value.toDouble(es()); }), 13);
-    EXPECT_EQ(raisedBy([&] { value.toBoolean(es()); }), 13);
-    EXPECT_EQ(raisedBy([&] { value.toInt32(es()); }), 13);
-    EXPECT_EQ(raisedBy([&] { value.toCurrency(es()); }), 13);
-    EXPECT_EQ(raisedBy([&] { value.toDate(es()); }), 13);
+    // Objects and bytes raise the same error as text that does not read.
+    EXPECT_EQ(raisedBy([&] { value.toText(es()); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedBy([&] { value.toDouble(es()); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedBy([&] { value.toBoolean(es()); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedBy([&] { value.toInt32(es()); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedBy([&] { value.toCurrency(es()); }), errors::kTypeMismatch);
+    EXPECT_EQ(raisedBy([&] { value.toDate(es()); }), errors::kTypeMismatch);
   }
 }
 
@@ -137,20 +147,20 @@
   // decimal comma.
   for (const char* text : {"", " ", "abc", "1,2,3"}) {
     const Variant value = text;
-    EXPECT_EQ(raisedBy([&] { value.toDouble(es()); }), 13) << text;
-    EXPECT_EQ(raisedBy([&] { value.toInt32(es()); }), 13) << text;
-    EXPECT_EQ(raisedBy([&] { value.toInt16(es()); }), 13) << text;
-    EXPECT_EQ(raisedBy([&] { value.toBoolean(es()); }), 13) << text;
-    EXPECT_EQ(raisedBy([&] { value.toCurrency(es()); }), 13) << text;
-    EXPECT_EQ(raisedBy([&] { value.toDate(es()); }), 13) << text;
+    EXPECT_EQ(raisedBy([&] { value.toDouble(es()); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { value.toInt32(es()); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { value.toInt16(es()); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { value.toBoolean(es()); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { value.toCurrency(es()); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { value.toDate(es()); }), errors::kTypeMismatch) << text;
   }
 }
 
 TEST(Variant, TextOfANumberTooLargeRaisesOverflow) {
   // These go beyond a double, beyond the currency range and beyond 32767, in turn.
-  EXPECT_EQ(raisedBy([] { Variant("1e999").toDouble(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant("1e20").toCurrency(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant("40000").toInt16(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant("1e999").toDouble(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant("1e20").toCurrency(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant("40000").toInt16(es()); }), errors::kOverflow);
 }
 
 TEST(Variant, NumbersBecomeWholeByRoundingHalvesToEven) {
@@ -177,22 +187,22 @@
 TEST(Variant, WholeNumbersThatDoNotFitRaiseOverflow) {
   EXPECT_EQ(Variant(32767.4).toInt16(es()), 32767);
   // The range is checked after rounding: 32767.5 rounds to the even 32768, which does not fit.
-  EXPECT_EQ(raisedBy([] { Variant(32767.5).toInt16(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant(32768).toInt16(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(32767.5).toInt16(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant(32768).toInt16(es()); }), errors::kOverflow);
   EXPECT_EQ(Variant(-32768).toInt16(es()), -32768);
-  EXPECT_EQ(raisedBy([] { Variant(-32769).toInt16(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(-32769).toInt16(es()); }), errors::kOverflow);
   EXPECT_EQ(Variant(2147483647.4).toInt32(es()), 2147483647);
-  EXPECT_EQ(raisedBy([] { Variant(2147483647.5).toInt32(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(2147483647.5).toInt32(es()); }), errors::kOverflow);
   // -2147483648.5 rounds to the even -2147483648, the minimum, which fits.
   EXPECT_EQ(Variant(-2147483648.5).toInt32(es()), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(raisedBy([] { Variant(-2147483649.0).toInt32(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant(HUGE_VAL).toInt32(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(-2147483649.0).toInt32(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant(HUGE_VAL).toInt32(es()); }), errors::kOverflow);
   // Infinity and NaN have no whole value and raise overflow.
-  EXPECT_EQ(raisedBy([] { Variant(std::nan("")).toInt32(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(std::nan("")).toInt32(es()); }), errors::kOverflow);
   EXPECT_EQ(raisedBy([] {
               Variant(Currency::fromScaled(std::numeric_limits<std::int64_t>::max())).toInt32(es());
             }),
-            6);
+            errors::kOverflow);
 }
 
 TEST(Variant, TrueIsMinusOne) {
@@ -227,7 +237,7 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Variant("-922.337.203.685.477,5808").toCurrency(es()).scaled(),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(raisedBy([] { Variant("922337203685477,5808").toCurrency(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant("922337203685477,5808").toCurrency(es()); }), errors::kOverflow);
   // The fifth decimal rounds halves to even: half a ten-thousandth goes to 0, and one and a half
   // to 2.
   EXPECT_EQ(Variant("0,00005").toCurrency(es()).scaled(), 0);
@@ -245,8 +255,8 @@
   // 0.1F gives exactly 1000 ten-thousandths.
   EXPECT_EQ(Variant(0.1F).toCurrency(es()).scaled(), 1000);
   // 3e38 is far past the currency range.
-  EXPECT_EQ(raisedBy([] { Variant(3e38F).toCurrency(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant(HUGE_VALF).toCurrency(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(3e38F).toCurrency(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant(HUGE_VALF).toCurrency(es()); }), errors::kOverflow);
 }
 
 TEST(Variant, DatesComeFromTextsAndNumbers) {
@@ -260,9 +270,9 @@
   EXPECT_EQ(Variant(-1.25).toDate(es()), Date::of({1899, 12, 29, 6, 0, 0}));
   // Day numbers beyond the date range overflow. An impossible date in text raises type mismatch
   // instead.
-  EXPECT_EQ(raisedBy([] { Variant(1e9).toDate(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant(-657435).toDate(es()); }), 6);
-  EXPECT_EQ(raisedBy([] { Variant("31/2/2024").toDate(es()); }), 13);
+  EXPECT_EQ(raisedBy([] { Variant(1e9).toDate(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant(-657435).toDate(es()); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { Variant("31/2/2024").toDate(es()); }), errors::kTypeMismatch);
 }
 
 TEST(Variant, PrintsByTheLocale) {
@@ -306,7 +316,7 @@
   // neutral prints the date as year-month-day.
   EXPECT_EQ(Variant(Date::of(2024, 3, 5)).toText(neutral()), "2024-03-05");
   // A day number outside the date range overflows when printed.
-  EXPECT_EQ(raisedBy([] { Variant(Date(1e9)).toText(es()); }), 6);
+  EXPECT_EQ(raisedBy([] { Variant(Date(1e9)).toText(es()); }), errors::kOverflow);
 }
 
 TEST(IsNumeric, IsWhatReadsAsANumber) {
